When the session bus cannot take a taskbar progress state, that state is dropped, and the bus is tried again only when another state is posted. If it was the last state of a job, such as the one that clears the bar, the dock can go on showing stale progress. A state that fails to go out should be tried again for a short while without a new post, but not indefinitely.

The launcher thread waits on `l.wake` until `l.due` holds a state, copies it into a local `state`, resets `l.due` and then compares `state` with `shown`, the state last sent. The wait has no time limit, and `state` lives for only one pass of the loop. Once a send fails, nothing remembers that a state is still outstanding, and the thread sleeps until somebody posts again. The header comment says as much: an unreachable bus is tried again with the next state. That is tolerable in the middle of a job, because another percentage soon follows. It is weak at the end, where the final state has no successor until the next job starts. The job events code posts progress for the main window through `set_progress`, so the final state is probably the empty one that clears the bar.

The thread already has what it needs to notice this: `state != shown` means that the newest state has not gone out. I therefore move `state` out of the loop so that it survives a pass, and let that comparison choose the wait. When the two are equal, the thread waits without a limit as it does today. When they differ and `retries_left` is above zero, it uses `wait_for` with `kRetryDelay`. This relies on `shown` being updated only after a successful send, which the header comment implies and which I still have to check further down the loop. Putting the failed state back into `l.due` would be the obvious alternative, but it could overwrite a newer state posted while the mutex was released, and it would need a separate delay to avoid spinning.

The retries need a limit. A session without any bus would otherwise wake this thread for the life of the program, and each connection attempt may be costly, since libdbus can try to launch a bus when no address is set. Five retries, two seconds apart, cover a short interruption. After that the thread falls back to waiting for the next state. Each newly posted state sets `retries_left` to five again.

Suppose `shown` is 42 and the clearing state fails to go out. Today `l.due` is empty and the thread waits indefinitely, with `shown` still 42. With the change, `state` is empty and `retries_left` is 5, so the wait times out after two seconds, the count drops to 4 and the clearing state is tried again. Now suppose 43 fails and 44 is posted one second later. The predicate ends the wait early, 44 replaces 43, and 43 is not tried again. A spurious wakeup uses up no retry, because `wait_for` with a predicate resumes waiting until the deadline.

The initial case also holds: `state` and `shown` both start empty, so the thread first waits without a limit. A test should post one state while the bus is unreachable, bring the bus up within the retry period and expect the Update signal without a second post. It should also check that attempts stop after the fifth retry, and that a newer state supersedes a failed one.

@@ -6,9 +6,11 @@
 // Callers on any thread only post the state; the main thread checks that the window is open and
 // hands the newest state to the launcher thread, which owns a private bus connection (a shared one
 // would end the process when the bus goes away) and sends a state only when it differs from the
-// one last sent. A bus that cannot be reached is tried again with the next state.
+// one last sent. A state that does not reach the bus is tried again a few times, a short while
+// apart, unless a newer one takes its place; after that the bus is tried with the next state.
 #include <dbus/dbus.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -76,15 +78,31 @@
     conn = nullptr;
 }
 
+// A state that did not go out is tried again after this time, at most this often: a session
+// without a bus must not keep the thread busy for ever.
+constexpr std::chrono::seconds kRetryDelay{2};
+constexpr int kRetries = 5;
+
 void launcher_loop() {
     auto& l = launcher();
     DBusConnection* conn = nullptr;
     std::optional<unsigned> shown; // nothing is shown before the first state
+    std::optional<unsigned> state; // the newest state taken; differs from `shown` until it is sent
+    int retries_left = 0;
+    const auto posted = [&] { return l.due.has_value(); };
     std::unique_lock lock(l.mutex);
     for (;;) {
-        l.wake.wait(lock, [&] { return l.due.has_value(); });
-        const std::optional<unsigned> state = *l.due;
-        l.due.reset();
+        if (state == shown || retries_left == 0)
+            l.wake.wait(lock, posted);
+        else
+            l.wake.wait_for(lock, kRetryDelay, posted);
+        if (l.due) {
+            state = *l.due;
+            l.due.reset();
+            retries_left = kRetries;
+        } else {
+            --retries_left; // the delay passed without a newer state
+        }
         const std::string uri = l.app_uri;
         lock.unlock();
         if (state != shown) {
